When several saves are requested close together, nothing decides which one is written first. Saves do not overlap, but a save requested earlier can still be written after a newer one, so the file ends up with old contents although each save reports success. Saves should reach the disk in the order they were requested, whichever transport they came by and whether or not an earlier one fails. A save that is waiting its turn should also not tie up a worker thread, since reads need those threads too. Reads should keep starting straight away.

At present, each save becomes a `GTask` as soon as `start_file_work` is called, and its worker takes `save_mutex` before it calls `os::write_file_atomic`. The mutex keeps two saves from overlapping, which matters because they would share one temporary file. It says nothing about which save goes first. `std::mutex` gives no fairness guarantee, and even the first two workers race to reach the lock.

Take two saves to the same path, the first with the bytes "one" and the second with "two", requested one right after the other. Under the present lines the second worker may win the lock, so "two" is written and then replaced by "one". Both calls to `write_file_atomic` succeed, neither sets `failure`, and the user's newest text is gone from disk. With the saves in request order, "one" is written first and "two" replaces it, whatever the scheduler does.

There is a second cost. A save that waits for the lock does so inside a worker thread, and `g_task_run_in_thread` draws on a pool that GLib shares between tasks and limits in size. If one save is slow and several more are behind it, each of those holds a thread just to sleep, and a read that arrives then may have to wait for a free one.

I considered keeping the mutex and giving each save a ticket number, with a condition variable to wait for its turn. That would fix the order, but waiting saves would still occupy threads. It would also rely on the pool starting the oldest ticket while newer ones already fill it, and otherwise nothing could proceed. A queue in front of the workers avoids both problems: a save gets a thread only when its turn has come.

The queue can live entirely on the main thread. `finished` already runs there, and both users of `start_file_work`, the IPC bridge and the file channel, expect `done` on the main thread. `GTask` delivers its callback to the main context of the thread that created the task, so they probably already call from the main thread; that is worth confirming, because the queue has no lock. A write is appended to `waiting`, and if no save is running the oldest one is launched at once. With at most one save launched at a time, the mutex has no job left and can go.

When a write completes, `finished` launches the next waiting save before it calls `done`. The disk then does not sit idle while the answer is sent, and the work's `kind` is read before `done` receives the object and may alter it. The launch does not depend on `failure`, so a save that fails, for example on a full disk, does not block those behind it. If `done` itself requests another save, that save joins the end of the queue or starts at once if nothing is running. An exception from `done` is still caught, and by then the queue has already moved on.

Exit needs some care. A save that is still waiting holds its `done` callback, which probably keeps a request object alive. If the queue were an ordinary global, its destructor would release those objects during static destruction, possibly after the library behind them has shut down. I therefore allocate the queue once and never destroy it. A job already handed to GLib but not finished at exit is not freed today either, so this is no new kind of leak.

One consequence is that a waiting save now starts when the main loop dispatches the previous completion, rather than the moment a lock is released. In normal running that is a short delay, and `done` needs the main loop anyway. If the loop stops for good, saves still waiting are not started. Today they would be asleep in workers that process exit ends unless the lock came free in time, so neither arrangement promises to finish them. Reads skip the queue and launch directly, exactly as before.

A test should request several writes to one path without running the main loop in between, then run it until every `done` has been called. It should check that the callbacks arrive in request order and that the file holds the last body. A second case should put a write to an impossible path, such as one inside a missing folder, ahead of a valid one, and check that the first sets `failure` while the second still lands. A third should request a write from inside `done` and check that it completes as well.

@@ -2,8 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <exception>
-#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -12,12 +12,28 @@
 namespace velnor {
 namespace {
 
-std::mutex save_mutex;
-
 struct Job {
     std::unique_ptr<FileWork> work;
     std::function<void(FileWork&)> done;
 };
+
+// Saves run one at a time, in the order they were asked for: an older save
+// must not land on top of a newer one. A waiting save holds no worker thread.
+// Only the main thread touches the queue, so it needs no lock.
+struct SaveQueue {
+    std::deque<std::unique_ptr<Job>> waiting;
+    bool running = false;
+};
+
+SaveQueue& saves()
+{
+    // Never destroyed: a save still waiting at exit may hold objects of a
+    // library that has shut down by then.
+    static auto& queue = *new SaveQueue;
+    return queue;
+}
+
+void launch_next_save() noexcept;
 
 void run(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) noexcept
 {
@@ -38,7 +54,6 @@
                 }
             }
         } else {
-            const std::scoped_lock lock(save_mutex);
             const std::vector<std::string_view> pieces(work.input.begin(), work.input.end());
             auto written = os::write_file_atomic(work.path, pieces);
             work.input.clear(); // the body is not needed any more
@@ -58,6 +73,11 @@
 void finished(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) noexcept
 {
     std::unique_ptr<Job> job(static_cast<Job*>(data));
+    if (job->work->kind == FileWork::Kind::Write) {
+        // Before `done`, which may do as it likes with the work; a failed
+        // save does not hold up the ones behind it.
+        launch_next_save();
+    }
     try {
         job->done(*job->work);
     } catch (...) {
@@ -66,17 +86,41 @@
     }
 }
 
-} // namespace
-
-void start_file_work(std::unique_ptr<FileWork> work, std::function<void(FileWork&)> done)
+void launch(std::unique_ptr<Job> job) noexcept
 {
     // The job travels as the callback's data, which GLib hands back on the
     // main thread exactly once; the worker borrows it as task data meanwhile.
-    auto job = std::make_unique<Job>(Job{std::move(work), std::move(done)});
     Job* borrowed = job.get();
     auto task = GRef<GTask>::adopt(g_task_new(nullptr, nullptr, finished, job.release()));
     g_task_set_task_data(task.get(), borrowed, nullptr);
     g_task_run_in_thread(task.get(), run);
 }
 
+void launch_next_save() noexcept
+{
+    SaveQueue& queue = saves();
+    queue.running = !queue.waiting.empty();
+    if (queue.running) {
+        auto next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        launch(std::move(next));
+    }
+}
+
+} // namespace
+
+void start_file_work(std::unique_ptr<FileWork> work, std::function<void(FileWork&)> done)
+{
+    auto job = std::make_unique<Job>(Job{std::move(work), std::move(done)});
+    if (job->work->kind == FileWork::Kind::Read) {
+        launch(std::move(job));
+        return;
+    }
+    SaveQueue& queue = saves();
+    queue.waiting.push_back(std::move(job));
+    if (!queue.running) {
+        launch_next_save();
+    }
+}
+
 } // namespace velnor
